Fix the ordering of stored extended infinities whose integer bit is clear. ExtendedToDouble reads such a value, with the largest exponent and a significand of zero, as an infinity carrying its sign. CompareExtended takes the same ten bytes for a zero, so a positive infinity in this form sorts below 1.0 and equals 0. A value that reads as infinite must also sort as infinite: beyond the finite values on its side, and equal to the ordinary infinity of the same sign. Conversion results, the treatment of NaN and the order of other values must stay as they are.

The 80-bit format stores its integer bit explicitly, so an infinity can appear in two forms. Both have the exponent 0x7FFF and no fraction bits. The usual form has kIntegerBit set in the significand, and the other has a significand of zero. The two public functions that read stored values disagree about the second form.

ExtendedToDouble tests the exponent first. If it equals kMaxExponent, the function returns a NaN or a signed infinity, and IsNaN decides between them by shifting the integer bit out of the significand. Only after that does it treat a zero significand as zero. An infinity without the integer bit is therefore read as an infinity.

CompareExtended also rules out NaNs with IsNaN, but then it sets aZero and bZero from the significand alone. The exponent plays no part in that decision. A significand of zero under the exponent 0x7FFF therefore counts as zero, and the value gets the sign 0 instead of 1 or -1. That is the whole cause: the two functions each derive the class of a value for themselves, and one of them leaves out a condition.

This matters because the two results meet in the same program. The dataset code reads stored fields through ExtendedToDouble, while the value comparison in the storage code returns the result of CompareExtended directly. A field could therefore show as infinite and still be ordered among the zeros. The values the engine writes itself probably always carry the integer bit, so the affected bytes would have to come from data written elsewhere.

Take the positive form: eight zero bytes followed by 0xFF and 0x7F. ExtendedToDouble gives positive infinity. Comparing it with a stored 1.0, which has the exponent 0x3FFF and the significand 0x8000000000000000, gives aSign 0 and bSign 1 today, so the result is -1. With a shared classification both signs are 1, the normalised exponents are 32767 and 16383, and the result is 1. Compared with a stored zero, the same bytes give 0 today and 1 afterwards.

The negative form goes wrong in the mirrored way. With 0xFF as the last byte as well, comparing against -1.0 gives the signs 0 and -1 today, so negative infinity is reported as the greater value with the result 1. Afterwards both signs are -1, the magnitude comparison gives 1, and the final negation turns that into -1, which is the right order.

Correcting aZero and bZero is not enough by itself. Once the value counts as non-zero, it can reach the normalise lambda, where std::countl_zero returns 64 for a significand of zero. Shifting a uint64_t by 64 is undefined behaviour, so the value needs its own treatment before any shift. I want both forms of infinity to yield the same normalised magnitude, namely kMaxExponent with kIntegerBit. That is what the usual form already normalises to, because its shift is 0. The two forms then compare equal when their signs match.

The smallest repair would be to set the integer bit while unpacking whenever the exponent is the largest one. It would give the right order, but the unpacked struct would no longer hold the stored fields, and the two functions would still keep separate rules for what counts as zero or infinite. I prefer a small Kind enumeration and one Classify function that both of them consult. The rule that the exponent is examined before the significand then stands in one place, and IsNaN is no longer needed.

I also move the normalisation out of the lambda into a helper next to Classify. It now depends on the kind of the value, and returning a Magnitude with the two fields is clearer than filling two output parameters. The finite branch keeps its arithmetic: the exponent 0 still counts as 1, the leading zeros are subtracted from the exponent, and the significand is shifted by the same amount. Finite values therefore keep the order they have now. The largest finite exponent is 0x7FFE and normalising can only lower it, so the infinity's 0x7FFF stays above every finite magnitude.

The other classes have to keep their results. A NaN is still any value with the largest exponent and a non-zero remainder after the integer bit is shifted out, and CompareExtended still returns 0 when either side is one. A zero significand under any smaller exponent remains zero in both functions, with the sign preserved by the conversion and ignored by the comparison. In ExtendedToDouble the three early returns give the same doubles as before, since only the way they are selected changes.

The one visible consequence is the new order of these infinities. If an existing index already contains such a key, it was probably placed next to the zeros, and a search using the corrected order could miss it. Whether such keys occur in practice still has to be checked. The stored bytes themselves are not touched, and I would rather correct the order than keep one that contradicts the value the program reads.

A test should build the ten bytes by hand, because the ordinary route from a double probably never produces this form. For both signs it should check the comparison with zero, with a finite value such as 1.0 or -1.0, with the usual infinity of the same sign, and with the infinity of the opposite sign. Each comparison should also be made with the operands swapped, so that the result is seen to change sign or stay 0. The same bytes should go through ExtendedToDouble as well, so that the agreement between the two functions is pinned down. A NaN on either side should still give 0, and a zero significand under a middling exponent should still equal zero.

@@ -1,6 +1,8 @@
 // Hand conversion of the x87 80-bit extended format. Exact where the format
 // allows it: double to extended never rounds, extended to double rounds once
-// to nearest even, comparison never rounds.
+// to nearest even, comparison never rounds. Both readers of stored values take
+// their view of an encoding from Classify, so that a value which converts to an
+// infinity or a zero is also ordered as one.
 #include "engine/base/extended_float.h"
 
 #include "engine/base/byte_order.h"
@@ -24,6 +26,14 @@
     uint64_t significand;
 };
 
+// What an encoding stands for, leaving its sign aside.
+enum class Kind {
+    Zero,
+    Finite,  // and not zero
+    Infinity,
+    NaN,
+};
+
 Extended Unpack(const uint8_t* bytes)
 {
     const uint16_t top = LoadUInt16LE(bytes + 8);
@@ -36,9 +46,31 @@
     StoreUInt16LE(bytes + 8, static_cast<uint16_t>((value.negative ? 0x8000 : 0) | value.exponent));
 }
 
-bool IsNaN(const Extended& value)
+// The exponent decides first: under the largest one the integer bit is ignored,
+// so a significand of 0 is an infinity there and a zero everywhere else.
+Kind Classify(const Extended& value)
 {
-    return value.exponent == kMaxExponent && (value.significand << 1) != 0;
+    if (value.exponent == kMaxExponent)
+        return (value.significand << 1) != 0 ? Kind::NaN : Kind::Infinity;
+    return value.significand == 0 ? Kind::Zero : Kind::Finite;
+}
+
+// A non-zero magnitude with the top bit of its significand set, so that
+// magnitudes order by exponent first and by significand second.
+struct Magnitude {
+    int64_t exponent;
+    uint64_t significand;
+};
+
+// For finite non-zero values and infinities only.
+Magnitude Normalise(const Extended& value, Kind kind)
+{
+    // Both encodings of infinity give one magnitude, above every finite one.
+    if (kind == Kind::Infinity)
+        return Magnitude{kMaxExponent, kIntegerBit};
+    const int shift = std::countl_zero(value.significand);
+    const int64_t exponent = value.exponent == 0 ? 1 : value.exponent;
+    return Magnitude{exponent - shift, value.significand << shift};
 }
 
 // Shifts right by shift (1..64) rounding to nearest, ties to even.
@@ -62,10 +94,12 @@
 {
     const Extended value = Unpack(bytes);
     const double sign = value.negative ? -1.0 : 1.0;
-    if (value.exponent == kMaxExponent)
-        return IsNaN(value) ? std::numeric_limits<double>::quiet_NaN()
-                            : sign * std::numeric_limits<double>::infinity();
-    if (value.significand == 0)
+    const Kind kind = Classify(value);
+    if (kind == Kind::NaN)
+        return std::numeric_limits<double>::quiet_NaN();
+    if (kind == Kind::Infinity)
+        return sign * std::numeric_limits<double>::infinity();
+    if (kind == Kind::Zero)
         return sign * 0.0;
     // value = significand * 2^scale
     const int scale = (value.exponent == 0 ? 1 : value.exponent) - kExponentBias - 63;
@@ -109,10 +143,12 @@
 {
     const Extended a = Unpack(left);
     const Extended b = Unpack(right);
-    if (IsNaN(a) || IsNaN(b))
+    const Kind aKind = Classify(a);
+    const Kind bKind = Classify(b);
+    if (aKind == Kind::NaN || bKind == Kind::NaN)
         return 0;
-    const bool aZero = a.significand == 0;
-    const bool bZero = b.significand == 0;
+    const bool aZero = aKind == Kind::Zero;
+    const bool bZero = bKind == Kind::Zero;
     if (aZero && bZero)
         return 0;
     // -1 for negative, 0 for zero, 1 for positive
@@ -121,20 +157,13 @@
     if (aSign != bSign)
         return aSign < bSign ? -1 : 1;
     // Same sign, both non-zero: compare magnitudes in normalised form.
-    auto normalise = [](const Extended& x, int64_t& exponent, uint64_t& significand) {
-        const int shift = std::countl_zero(x.significand);
-        exponent = static_cast<int64_t>(x.exponent == 0 ? 1 : x.exponent) - shift;
-        significand = x.significand << shift;
-    };
-    int64_t aExponent, bExponent;
-    uint64_t aSignificand, bSignificand;
-    normalise(a, aExponent, aSignificand);
-    normalise(b, bExponent, bSignificand);
+    const Magnitude aMagnitude = Normalise(a, aKind);
+    const Magnitude bMagnitude = Normalise(b, bKind);
     int magnitude = 0;
-    if (aExponent != bExponent)
-        magnitude = aExponent < bExponent ? -1 : 1;
-    else if (aSignificand != bSignificand)
-        magnitude = aSignificand < bSignificand ? -1 : 1;
+    if (aMagnitude.exponent != bMagnitude.exponent)
+        magnitude = aMagnitude.exponent < bMagnitude.exponent ? -1 : 1;
+    else if (aMagnitude.significand != bMagnitude.significand)
+        magnitude = aMagnitude.significand < bMagnitude.significand ? -1 : 1;
     return aSign > 0 ? magnitude : -magnitude;
 }
 
